The recording canvas ignores line breaks in plain text. A break is counted as an ordinary character, so "ab\ncd" comes out as one line that is wider than either half. Layouts tested against such a rectangle place what follows too high and too far right.

Plain text that is measured, drawn at a point or drawn in a rectangle should start a new line at each line break, whether LF, CR or CRLF. Empty lines should keep their height. Text without breaks must keep its present rectangles, markup must be measured as it is today, and the recorded text must stay as given.

The canvas exists so that layout tests can read exact rectangles, and for plain text those rectangles come from two places. MeasureText returns TextWidth of the whole text and a single LineHeight, and TextOut builds its rectangle from that result. TextRect hands the whole text to Wrapped, which also starts from TextWidth of the whole text. Neither path looks for a line break.

The effect is wrong in both directions. CharCount counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one character, and a CRLF pair counts as two. The line therefore gets wider where it should end, and the height stays at one line where it should grow. A layout that puts the next item below the returned Bottom would place it over the second line of the text.

With a font size of 10, an ordinary character is 5 wide and a line is 14 high. MeasureText("ab\ncd") now gives a width of 25, because the break is counted as a fifth character, and a height of 14. It should give 10 by 28: two lines, each two characters wide. With CRLF in place of the line feed, the present width is 30, while the right answer is still 10 by 28.

The same text in a box shows the other path. If the box starts at (50, 100) and is 100 wide, the whole text of 25 fits, so Wrapped returns Left 50, Top 100, Right 75 and Bottom 114. Once each line is wrapped separately, the result is Right 60 and Bottom 128, with Left and Top as before. Anything placed under that text then moves down by the 14 points that the second line needs.

Both paths need the same notion of a line, so I add one helper, Lines, next to Words. It cannot work the way Words does, because Words drops empty pieces, while an empty line between two paragraphs has to keep its height. The rule I choose is that a text always has one line more than it has breaks. An empty text is therefore one empty line, "a\n\nb" is three lines, and "a\n" is two, the second of them empty.

I accept all three forms of break, since report texts may come from edit fields or from files, and the form used there is probably not uniform. CRLF has to count as one break, otherwise each such pair would add an empty line. The helper checks for the pair at the position of the break it has just found, and then steps over two characters or one.

MeasureText then takes the widest of the lines as its width and multiplies LineHeight by the number of lines. TextOut needs no new code, because it already adds m.Right and m.Bottom to the starting point; only its comment about one line height becomes false. For a text without a break there is exactly one line, so the width is TextWidth of the same text, and the height is LineHeight times one. Those results are the same as today, and so is the result for an empty text.

For the box I considered teaching Wrapped about breaks, but HtmlTextRect also uses Wrapped for the visible text of markup. In HTML a line break in the source is white space and does not start a new line, so splitting there would be wrong for markup. I therefore split in TextRect and call Wrapped once per line, passing a rectangle whose Top is the Bottom reached so far. The used rectangle keeps the largest Right and the last Bottom. With a single line, Wrapped receives the same rectangle and the same text as before, so the recorded rectangle does not change.

HtmlTextOut has the same concern, because it measures through MeasureText, which now splits. MarkupVisibleText makes runs of blanks into one, but I would still have to check whether it treats a line break as a blank. Rather than depend on that, I let HtmlTextOut compute TextWidth of the visible text and one LineHeight directly. Those are the two values it gets from MeasureText today, so markup keeps its rectangle whatever the visible text contains.

The recorded drawing still carries the whole text with its breaks, as one entry. That matters because tests look drawings up with Find by exact text and compare the output of Texts. Recording one drawing per line would change the number of entries and make a text with breaks impossible to find by the string that the report passed in. Box also remains the rectangle that the caller gave, and only Rect reflects the added lines.

TextWidth is static and tests call it directly to compute expected positions, so I leave it as the width of its argument taken as one line. The interface speaks of a text as one line of 1.4 times the font size, which remains accurate for a text without breaks. The canvas that writes the PDF probably starts a new line at a break too, but this still has to be checked, because the two should agree on heights.

A test should pin the 10 by 28 result for "ab\ncd" and expect the same from the CR and CRLF forms. It should also check that "a\n\nb" measures three lines high, that TextOut returns the measured rectangle moved to its point, and that the boxed example gives Right 60 and Bottom 128. For the unchanged side, I would record markup with a line feed between two words through HtmlTextOut and expect a height of one line. Finally, Find with the full text, break included, should return the boxed drawing.

@@ -2,8 +2,9 @@
  * Records each drawing call as a TRecordedDrawing instead of drawing it, tagged with the current
  * page, font and alignment, so a laid-out report can be inspected. Sizes come from a fixed width
  * model rather than real fonts: widths from character and blank counts, heights from LineHeight,
- * and box texts wrapped word by word. Texts, Find and OfKind read the recorded list back by page,
- * by exact text or by operation.
+ * and box texts wrapped word by word. A line break in a plain text starts a new line; in markup it
+ * does not. Texts, Find and OfKind read the recorded list back by page, by exact text or by
+ * operation.
  */
 #include "report/layout/recording_canvas.h"
 
@@ -21,6 +22,23 @@
   // such as º counts once.
   return static_cast<float>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lines of a plain text split at its line breaks: LF, CR, or CRLF taken as one break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // Empty lines are kept, so there is always one line more than there are breaks: "" gives one
+  // empty line, "a\n\nb" three lines and "a\n" two.
+  for (;;) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Words of a text split at blanks (empty words dropped).
@@ -61,23 +79,42 @@
 
 TReportRect TRecordingCanvas::TextOut(float x, float y, std::string_view text) {
   const TReportRect m = MeasureText(text);
-  // The rectangle starts at (x, y) and spans the measured width and one line height.
+  // The rectangle starts at (x, y) and spans the measured width and the height of all the text's
+  // lines.
   return Record({.Op = TCanvasOp::Text, .Rect = {x, y, x + m.Right, y + m.Bottom}, .Text = std::string(text)});
 }
 
 TReportRect TRecordingCanvas::TextRect(const TReportRect& rect, std::string_view text) {
-  // Box keeps the given rectangle, and Rect holds the space the wrapped text takes inside it.
-  return Record({.Op = TCanvasOp::Text, .Rect = Wrapped(rect, text), .Box = rect, .InBox = true, .Text = std::string(text)});
+  // Each line of the text is wrapped on its own, directly below the one before it; the space used
+  // is as wide as the widest of them.
+  TReportRect used{rect.Left, rect.Top, rect.Left, rect.Top};
+  for (std::string_view line : Lines(text)) {
+    const TReportRect part = Wrapped({rect.Left, used.Bottom, rect.Right, rect.Bottom}, line);
+    used.Right = std::max(used.Right, part.Right);
+    used.Bottom = part.Bottom;
+  }
+  // Box keeps the given rectangle, and Rect holds the space the wrapped text takes inside it. The
+  // text is recorded whole, with its line breaks.
+  return Record({.Op = TCanvasOp::Text, .Rect = used, .Box = rect, .InBox = true, .Text = std::string(text)});
 }
 
 TReportRect TRecordingCanvas::MeasureText(std::string_view text) {
-  return {0, 0, TextWidth(text, font_.Size), LineHeight(font_.Size)};
+  // As wide as the widest line and as high as all lines together; e.g. "ab\ncd" at size 10 is
+  // 10 wide and 28 high.
+  const std::vector<std::string_view> lines = Lines(text);
+  float widest = 0;
+  for (std::string_view line : lines) {
+    widest = std::max(widest, TextWidth(line, font_.Size));
+  }
+  return {0, 0, widest, static_cast<float>(lines.size()) * LineHeight(font_.Size)};
 }
 
 TReportRect TRecordingCanvas::HtmlTextOut(float x, float y, std::string_view html) {
-  // Measured by the markup's visible text, so tags add no width.
-  const TReportRect m = MeasureText(MarkupVisibleText(html));
-  return Record({.Op = TCanvasOp::Html, .Rect = {x, y, x + m.Right, y + m.Bottom}, .Text = std::string(html)});
+  // Measured by the markup's visible text, so tags add no width. Always one line: a line break in
+  // markup is white space, so MeasureText, which splits at breaks, is not used here.
+  const float width = TextWidth(MarkupVisibleText(html), font_.Size);
+  const float height = LineHeight(font_.Size);
+  return Record({.Op = TCanvasOp::Html, .Rect = {x, y, x + width, y + height}, .Text = std::string(html)});
 }
 
 TReportRect TRecordingCanvas::HtmlTextRect(const TReportRect& rect, std::string_view html) {
@@ -113,7 +150,8 @@
 TReportRect TRecordingCanvas::Wrapped(const TReportRect& rect, std::string_view text) const {
   const float size = font_.Size;
   const float whole = TextWidth(text, size);
-  // Text that fits takes one line at its own width.
+  // Line breaks are not looked for here: TextRect passes one line at a time, and a break in markup
+  // starts no new line. Text that fits takes one line at its own width.
   if (whole <= rect.Width()) return {rect.Left, rect.Top, rect.Left + whole, rect.Top + LineHeight(size)};
   const float blank = TextWidth(" ", size);
   float widest = 0, line = -1;
